The validation table exercises the irreversible-without-confirmation rule on its custom node types only where the rule fires. An irreversible type that does ask for confirmation, or a type that is merely compensatable, has no case, so a validator that rejected them would go unnoticed. A custom type also cannot request a capability, so no case shows one node failing its capability, bounds and confirmation checks together. Please cover both gaps: the accepted side of the rule for each confirmation policy, and the order, grouping and version-mismatch suppression of several faults on one node.

The helper customDefinition builds a control type from an id, execution bounds and a reversibility, with a fixed version and fixed keys, and leaves the other fields at their defaults. In RavoScenarioNodeDefinition::Fields, confirmation defaults to none and requestedCapabilities defaults to an empty list. Each custom type therefore asks for no confirmation and needs no capability. That suits the bounds cases, but it limits what the table can say about the other checks made on a node.

The irreversible rule shows the limit most clearly. The type test.irreversible has manualAction bounds, is irreversible and carries confirmation none, and its case expects one irreversibleWithoutConfirmation issue. That proves the rule fires, but not that it stops firing once confirmation is present. A validator that ignored the policy and rejected any irreversible type would still pass this case. So would one that accepted only explicitReview, or one that treated compensatable like irreversible.

The second gap concerns several faults on one node. RavoScenarioCatalog documents a fixed order for a node: missing capabilities, then bounds, then irreversibility without confirmation, then the action binding. It also says that a version mismatch replaces those checks. The custom cases here give a type one fault at a time, so they cannot pin the order within a node. The order matters because the whole list is compared, and whoever corrects a draft reads the issues in that order.

I extend customDefinition with two trailing parameters, a confirmation policy defaulting to none and a list of capabilities defaulting to empty. These are the values the fields already take, so the existing calls build the same definitions. A separate helper for confirmed types would repeat the version, kind and keys, and writing the Fields out inside the test would be longer still. The designated initializers have to follow the declaration order in Fields, so requestedCapabilities goes after outputKeys, and confirmation goes between reversibility and bounds. The helper's comment says that only bounds and reversibility vary, so it has to change, as does the file comment that names the cases passing their own list.

For the accepted side I define three irreversible types, one for each of perExecution, perTarget and explicitReview, and put them into one draft that must give an empty list. Separate types matter because the policy belongs to the definition, not to the node instance. The documented rule speaks of irreversibility without confirmation, so any policy other than none should satisfy it. A compensatable type with confirmation none gets its own case, also expecting an empty list. If it shared the draft with the confirmed types, a failure would be slightly harder to place.

For the order I add test.several.faults, with bounds {20, 4, 60, 1}, irreversible, confirmation none and a request for homeControl. The retry limit of 4 is the invalid part of those bounds. Node 1 has this type, node 2 has test.retry.four, and the draft declares no capabilities. The expected list is missingCapability for homeControl, invalidBounds and irreversibleWithoutConfirmation for test.several.faults, and then invalidBounds for test.retry.four. The second node is there on purpose: a validator that collected all bounds issues before any irreversibility issue would put test.retry.four third instead of fourth. With the present helper this draft cannot be built, because the capability request has nowhere to go.

Two variations complete the picture. When the draft declares homeControl, the same type must give only its bounds and irreversibility issues, which shows that the capability check is independent of the other two. When the node asks for version 2.0.0 while the definition is 1.0.0, the only issue must be nodeVersionMismatch. That input is stronger than a mismatch on a healthy type, since here three other faults would surface if the checks were not skipped.

I leave the action binding out of the combined case. A binding is judged against a built-in action, and a custom type under a test id names no such action, so including it would mean borrowing a real action id for a made-up definition. I also give no custom type more than a single capability, because the order among several missing ones is a separate question that these cases do not need to settle.

@@ -2,9 +2,9 @@
  * Table-driven tests of RavoScenarioCatalog::validate: each case builds a draft from a few nodes,
  * edges and declared capabilities, then compares the whole list of issues, in order, with the
  * expected list. Node ids come from ravoTestUUID, so node(3, ...) and edge(1, 3) refer to the same
- * id. Cases check against the built-in definitions by default; the bounds, reversibility and
- * repeated-definition cases pass their own list. Two more tests cover the node-count limit and how
- * the built-in list is built from the application action catalog.
+ * id. Cases check against the built-in definitions by default; the bounds, reversibility,
+ * several-faults and repeated-definition cases pass their own list. Two more tests cover the
+ * node-count limit and how the built-in list is built from the application action catalog.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +67,22 @@
 // undeclared-capability case.
 const std::vector<Capability> kPlaybackCapabilities = {Capability::audioVolume(), Capability::mediaTransport()};
 
-// A control type at version 1.0.0 with one "event" input and one "event" output. Only bounds and
-// reversibility vary, so each custom case tests just those.
+// A control type at version 1.0.0 with one "event" input and one "event" output. Only bounds,
+// reversibility, confirmation and capabilities vary, so each custom case tests just those. By
+// default the type asks for no confirmation and needs no capability.
 RavoScenarioNodeDefinition customDefinition(const char* id, RavoScenarioExecutionBounds bounds,
-                                            RavoScenarioReversibility reversibility) {
+                                            RavoScenarioReversibility reversibility,
+                                            RavoScenarioConfirmationPolicy confirmation =
+                                                RavoScenarioConfirmationPolicy::none,
+                                            std::vector<Capability> capabilities = {}) {
   return RavoScenarioNodeDefinition({.id = Type(id),
                                      .version = "1.0.0",
                                      .kind = RavoScenarioNodeKind::control,
                                      .inputKeys = {"event"},
                                      .outputKeys = {"event"},
+                                     .requestedCapabilities = std::move(capabilities),
                                      .reversibility = reversibility,
+                                     .confirmation = confirmation,
                                      .bounds = bounds});
 }
 
@@ -94,6 +100,17 @@
       customDefinition("test.edge.bounds", {1, 3, 1, 8}, reversible),
       customDefinition("test.irreversible", RavoScenarioExecutionBounds::manualAction(),
                        RavoScenarioReversibility::irreversible),
+      customDefinition("test.confirmed.execution", RavoScenarioExecutionBounds::manualAction(),
+                       RavoScenarioReversibility::irreversible, RavoScenarioConfirmationPolicy::perExecution),
+      customDefinition("test.confirmed.target", RavoScenarioExecutionBounds::manualAction(),
+                       RavoScenarioReversibility::irreversible, RavoScenarioConfirmationPolicy::perTarget),
+      customDefinition("test.confirmed.review", RavoScenarioExecutionBounds::manualAction(),
+                       RavoScenarioReversibility::irreversible, RavoScenarioConfirmationPolicy::explicitReview),
+      customDefinition("test.compensatable", RavoScenarioExecutionBounds::manualAction(),
+                       RavoScenarioReversibility::compensatable),
+      // Needs a capability, has a retry limit out of range and is irreversible without confirmation.
+      customDefinition("test.several.faults", {20, 4, 60, 1}, RavoScenarioReversibility::irreversible,
+                       RavoScenarioConfirmationPolicy::none, {Capability::homeControl()}),
       customDefinition("test.repeated", RavoScenarioExecutionBounds::manualAction(), reversible),
       customDefinition("test.repeated", {0, 0, 0, 0}, reversible),
   };
@@ -169,6 +186,25 @@
       {"irreversible without confirmation",
        validate({node(1, "test.irreversible")}, {}, {}, Activation::notRequested, custom),
        {Issue::irreversibleWithoutConfirmation(Type("test.irreversible"))}},
+      {"irreversible with each confirmation policy",
+       validate({node(1, "test.confirmed.execution"), node(2, "test.confirmed.target"),
+                 node(3, "test.confirmed.review")},
+                {}, {}, Activation::notRequested, custom),
+       {}},
+      {"compensatable without confirmation",
+       validate({node(1, "test.compensatable")}, {}, {}, Activation::notRequested, custom), {}},
+      {"several faults on one node come before the next node's",
+       validate({node(1, "test.several.faults"), node(2, "test.retry.four")}, {}, {}, Activation::notRequested, custom),
+       {Issue::missingCapability(Capability::homeControl()), Issue::invalidBounds(Type("test.several.faults")),
+        Issue::irreversibleWithoutConfirmation(Type("test.several.faults")),
+        Issue::invalidBounds(Type("test.retry.four"))}},
+      {"several faults with the capability declared",
+       validate({node(1, "test.several.faults")}, {}, {Capability::homeControl()}, Activation::notRequested, custom),
+       {Issue::invalidBounds(Type("test.several.faults")),
+        Issue::irreversibleWithoutConfirmation(Type("test.several.faults"))}},
+      {"version mismatch hides several faults",
+       validate({node(1, "test.several.faults", "2.0.0")}, {}, {}, Activation::notRequested, custom),
+       {Issue::nodeVersionMismatch(Type("test.several.faults"))}},
       {"a repeated definition: the first counts",
        validate({node(1, "test.repeated")}, {}, {}, Activation::notRequested, custom), {}},
       {"action node without binding",
